When a hatch is imported as a plane, its vertex list can lose its loop structure. If the plane fills up, the path being written stops partway: its loop stays open, and the last entry can be a negated end point without its curve word. A path that delivers no words still counts as one. If it comes first, the real outer path is written as an inner loop; if it comes later, a stray closing pair is added. Empty paths should have no effect. A path that does not fit should be left out completely, while later paths that do fit are kept.

The vertex list of a hatch plane has a strict form. The outer path comes first as plain words. Each later path opens with its first point negated and kHatchLoopMark, and it ends with the outer path's first point negated and the marker again. Curved segments add a second rule, because a negated end point must be followed by its curve word. Whatever reads the list depends on both rules, so the import must not store a list that breaks either of them.

The present loop breaks them when the plane is full. VertexList::put checks the limit one word at a time and returns false once written_ reaches kMaxPlaneEntries, which is 288000. The loop in DXFIN_HATCH then breaks out of the current path, wherever it happens to be. The words already written stay, and the closing pair cannot be written because put refuses that too.

The last word that fits can also be a negated end point. Its curve word is then the one that put refuses, so the list ends in half of a curved segment. The closing pair has the same weakness: -outer_first can take the last free entry, and the following put of kHatchLoopMark fails without its result being looked at.

A concrete case uses the longest paths. kHatchPathWords is 16000 and the words buffer has one extra place, so a path has at most 16001 words. An inner path of that length takes 16004 entries with its three additional words. An outer path and sixteen inner paths of this size fill 272065 entries, which leaves 15935. Today the next such path writes its first point, the marker and 15933 further words, so 67 of its words and the closing pair are missing. With the new lines has_room(16004) returns false, and the list stays at 272065 entries, ending with the closing pair of the previous loop.

The second problem is that paths is incremented even if the path wrote nothing. Suppose the first path has a count of 0 and the second holds the words 5, 6, 7, 5. Now inner is true for the second path, so the list becomes -5, -32000, 6, 7, 5. outer_first is still 0, so no closing pair follows, and later loops get none either. With the new lines the empty path returns early, and the list is simply 5, 6, 7, 5 with outer_first set to 5.

An empty path after a proper outer path goes wrong in a milder way. The inner loop writes nothing, but paths then exceeds 1 and outer_first is 5, so -5 and -32000 are added for a loop that does not exist. I still have to check how often the reader hands over an empty path, but count starts at 0 in this loop and nothing in the path writing rules the case out.

I decide about a path before its first word is written. write_path counts the nonzero words, since zeros are skipped when writing, and adds kInnerPathExtraWords for an inner path. That constant is 3: the marker after the first point, then the negated outer point and its marker. Because has_room covers the whole amount at once, put no longer needs a result, and no caller can overlook a refusal.

An alternative is to keep the cut and repair the end, by dropping a dangling end point and always reserving two entries for the closing pair. That would produce a list of valid form, but the shape would be wrong: the loop would run straight from the cut to the outer path and enclose an area the drawing never had. Leaving the loop out also loses something, but the loops that remain are the ones the file describes. Removing words after they are written is no better, because use_point has already entered the plane in the points' user lists and widened the extents.

The separate paths counter disappears. Whether a path is inner now follows from outer_first, which becomes nonzero exactly when the first path with any words is written. That ties the decision to what is really in the list. The branch that only adds outline lines did nothing with the counter beyond incrementing it, so it can go straight to continue.

One consequence deserves attention. Today, once the limit is reached, every later word is refused. With a check per path, a long path can be left out and a shorter later one still written if its own words and the three extra ones fit. I consider that right, since each loop is complete by itself. The points of a path that is left out are not passed to use_point, and its arcs do not reach STORE_CIR_EXTENTS_TO_PLA, so the plane's user entries and extents match the boundary it actually stores.

The trace line keeps its text and still appears at most once per plane, now when the first path is refused. The limit itself is unchanged: a path that brings the total to exactly 288000 is accepted, as before. The first path with words always fits, because 16001 is far below the limit, so outer_first is never left unset by a lack of room. For boundaries that fit and have no empty paths, the words, their order and the calls made for each word are the same as today.

Tests should pin down the stored list for an empty path before the outer one, between two inner ones and at the end, comparing word by word. For the limit, a staged hatch with enough long paths should show that the list ends with a marker after the negated outer point, and that a short path following the refused one is present. A variant with curved segments near the limit should confirm that every negated end point still has its curve word. A boundary that fills the plane exactly guards the comparison in has_room.

@@ -5,7 +5,9 @@
 // words them (points, and after a negated end point the arc, curve or bulge
 // word of the curved segment); every path after the first starts with its
 // first point negated and the loop marker, and ends with the outer path's
-// first point negated and the marker, so that each loop is closed.
+// first point negated and the marker, so that each loop is closed. A path
+// without words is passed over, and one that the plane has no room for is left
+// out whole, so that the list never ends inside a loop.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int32_t kMaxPlaneEntries = 288000;
+// What a path after the first takes besides its own words: the marker behind
+// its first point, and the outer path's first point with the marker.
+constexpr int32_t kInnerPathExtraWords = 3;
 // A word from this magnitude on is a bulge word.
 constexpr int32_t kFirstBulgeWord = 350000000;
 
@@ -45,16 +50,17 @@
 class VertexList {
  public:
   explicit VertexList(int32_t n) : n_(n), cell_(NSHIFT.plane_base + n) {}
-  // Writes the word; false when the plane is full.
-  bool put(int32_t word) {
-    if (written_ >= kMaxPlaneEntries) {
-      if (!full_reported_) ctrace_printf("hatch plane %d: boundary cut at %d entries\n", n_, kMaxPlaneEntries);
-      full_reported_ = true;
-      return false;
-    }
+  // Whether the plane takes that many more words; the first refusal is traced.
+  bool has_room(int32_t entries) {
+    if (written_ + entries <= kMaxPlaneEntries) return true;
+    if (!full_reported_) ctrace_printf("hatch plane %d: boundary cut at %d entries\n", n_, kMaxPlaneEntries);
+    full_reported_ = true;
+    return false;
+  }
+  // Writes the word, for which has_room was asked before.
+  void put(int32_t word) {
     LPTSTO(word, cell_);
     ++written_;
-    return true;
   }
   // Enters the plane in point p's user list and widens its extents by it.
   void use_point(int32_t p) {
@@ -109,6 +115,37 @@
     GETXYZ(q, xyz + 3);
     DXF_ADD_LINE(xyz, pts, status);
   }
+}
+
+// Writes one path into the plane's vertex list, whole or not at all.
+// outer_first is the first point of the outer path, 0 until a path with words
+// was written; that path sets it, and the later ones are inner paths.
+void write_path(VertexList& list, const std::vector<int32_t>& words, int32_t count, int32_t& outer_first) {
+  const int32_t entries = count - int32_t(std::count(words.begin(), words.begin() + count, 0));
+  if (entries == 0) return;
+  const bool inner = outer_first > 0;
+  if (!list.has_room(inner ? entries + kInnerPathExtraWords : entries)) return;
+  bool first = true, curve_word = false;
+  for (int32_t v = 0; v < count; ++v) {
+    const int32_t word = words[size_t(v)];
+    if (word == 0) continue;
+    list.put(inner && first ? -word : word);
+    if (curve_word) {
+      int32_t circle = word;
+      STORE_CIR_EXTENTS_TO_PLA(circle);
+      curve_word = false;
+    } else {
+      if (!inner && first) outer_first = std::abs(word);
+      list.use_point(std::abs(word));
+      if (inner && first) list.put(kHatchLoopMark);
+      curve_word = starts_curve(word);
+    }
+    first = false;
+  }
+  if (!inner) return;
+  list.put(-outer_first);
+  list.put(kHatchLoopMark);
+  list.use_point(outer_first);
 }
 
 // The line state of the wide arc's outline: the staged entity's own.
@@ -178,7 +215,7 @@
   // One path's words (and the closing one) at a time, the buffer kept
   // between hatches.
   static std::vector<int32_t> words(size_t(kHatchPathWords) + 1);
-  int32_t more = -1, total = 0, paths = 0, outer_first = 0;
+  int32_t more = -1, total = 0, outer_first = 0;
   do {
     int32_t count = 0, kind = 0;
     dxfin_get_hatch_path(words.data(), count, kind, more);
@@ -192,32 +229,9 @@
     }
     if (!plane) {
       add_outline_lines(words, count);
-      ++paths;
       continue;
     }
-    const bool inner = paths > 0;
-    bool first = true, curve_word = false;
-    for (int32_t v = 0; v < count; ++v) {
-      const int32_t word = words[size_t(v)];
-      if (word == 0) continue;
-      if (!list.put(inner && first ? -word : word)) break;
-      if (curve_word) {
-        int32_t circle = word;
-        STORE_CIR_EXTENTS_TO_PLA(circle);
-        curve_word = false;
-      } else {
-        if (!inner && first) outer_first = std::abs(word);
-        list.use_point(std::abs(word));
-        if (inner && first) list.put(kHatchLoopMark);
-        curve_word = starts_curve(word);
-      }
-      first = false;
-    }
-    ++paths;
-    if (paths > 1 && outer_first > 0 && list.put(-outer_first)) {
-      list.put(kHatchLoopMark);
-      list.use_point(outer_first);
-    }
+    write_path(list, words, count, outer_first);
   } while (more == 1);
   if (!plane) {
     done();
